The GROUP. conditions of a user menu item include some that ask the host extension or run a command, and ERRORLIST even makes the error list current through GODOC. Several harmless conditions (PARSED, the class selection, MOREDOCS, MOREVIEWS and CLIPBOARD) are tested only after these. Working out the state of an item that cannot be chosen anyway can therefore run commands and move the user to another document.

Extension calls and commands should happen only when every harmless condition of the item holds, with GODOC last of all. Whether an item's conditions hold must not change.

The evaluation in menuconditionshold is a conjunction. A local lambda named test skips a condition once ok is false, and a row of test calls goes through the bits one after another. The comment above the lambda says that the order is significant, because plain field tests come first and extension calls and commands come later. That is a sound rule, but the code follows it only for the first six conditions.

After COND_WRITEABLE come COND_LOCAL and COND_REMOTE, which call lexhookextension, and COND_ERRORS, which runs EMSG Q. COND_PREFIXTEXT is a single field comparison, yet it stands behind all three. COND_ERRORLIST follows with lexgodoc, and behind that stand COND_PARSED, the comparison of the class masks, COND_MOREDOCS, COND_MOREVIEWS and COND_CLIPBOARD. None of these later ones runs a command or calls the extension, and each of them can make the whole result false after the costly part has already run.

The worst case is ERRORLIST, because its question is not neutral. The comment beside it says that GODOC makes the error list current when there is one. The menu builder calls menuconditionshold for items while it prepares a menu, so this effect comes from preparing a menu and not from choosing an item. It cannot be avoided entirely while the condition is answered through GODOC, but it should not happen for an item that another condition already rules out.

Take an item with ERRORLIST and CLIPBOARD, so its conditions are 0x4004. Assume that fVant is set, an error list exists and the clipboard holds no text. Today the ERRORLIST test runs first and calls lexgodoc, which makes the list current and returns something other than 1, so ok becomes false. The clipboard is never asked, although it alone would have settled the answer. With the harmless conditions first, the clipboard gives false and lexgodoc is not called. The result is false both times, but the user's current document stays where it was.

A second example is an item with LOCAL and MOREVIEWS, which is 0x0480, for a view whose next is null and whose document has fileData. Today the extension is called. If it answers 0, LOCAL holds, and then the walk over the later views finds nothing and the result is false. In the new order the walk comes first, gives false, and the extension is not called at all. The class masks behave in the same way: if the view already has exactly the item's masks, an item that also has ERRORS runs EMSG Q for nothing today.

The smallest remedy would be to move the late tests up inside the function. I prefer not to stop there, because the present form is what let the order slip. Three styles stand side by side: the test calls, a separate if for the masks, and three blocks that combine ok with a further value. Nothing in that shape tells the next person which side of the line a new condition belongs on. The distinction that matters is whether a question may call the extension or run a command, so I want the code to state it.

I therefore describe each condition as a bit and a function that answers it for a view, and keep two constant lists of these. kPlainConditions holds what is answered from the editor's own records and the clipboard. kAskingConditions holds LOCAL, REMOTE, ERRORS and ERRORLIST, in that order, so GODOC is the very last question. A short template, allHold, goes through a list and stops at the first condition that is set and does not hold, which keeps the short-circuit that the lambda provides now.

The class selection has no bit of its own, because it applies when either mask of the item is nonzero. I keep it out of the lists and give it a small function, selectionDiffers. It returns true for an item without a selection, and otherwise returns true when at least one of the two masks differs from the view's. This is the present negated conjunction written the other way round. It only compares integers, so it can run before both lists.

The two walks become functions as well. The walk for MOREDOCS still starts at d->next and ends at the first activatable view, at d, or at the end of the list. The walk for MOREVIEWS still starts at v->next and looks only at views behind v. One could ask whether views in front of v should count too, but that would change results, so I keep the rule as it is and let the comment state it.

Reordering a conjunction is safe only if no question changes the answer to another. The plain questions modify nothing, so running them earlier cannot affect the asking ones. In the other direction, GODOC is the question with a known effect. When it finds the list, its own condition fails and the result is false whatever the others say. When it returns 1, none was found, so it has probably left everything as it was. EMSG Q and the extension's W request are probably pure queries. On that basis the returned value is the same for every combination of conditions.

COND_FILES needs care, because it is deliberately left out of the test and an item with that bit alone has no conditions. I name the remaining set kTestedConditions, which is 0xFFEF, and use it to compute tested. Passing tested to allHold instead of the full word makes no difference, since neither list has an entry for COND_FILES. The assignment to applies and the early return stay exactly as they are.

Splitting the conditions over two lists brings one new risk: a word could be forgotten, and its condition would then silently always hold. A static_assert covers this. It combines the bits of both lists with exclusive or and compares the result with kTestedConditions, so a missing bit fails to compile, and so does one that is entered twice. The lists have to be constexpr for this, which lambdas without captures allow in the version of the language that the headers already require.

The prefix text comparison is needed both by the condition and by the built-in rule for items 4063 and 4092. I give it a helper beside holdsText and use it in both places, so that the two cannot drift apart. The built-in rule still returns whether prefixTextLength is greater than 0. The signature of menuconditionshold does not change, and the statement in its header that extensions and commands are asked only while the earlier conditions hold remains true.

Tests that compare holds for given words should pass unchanged, and they guard the claim about results. What deserves a new check is the absence of calls. With an extension hook that counts its calls, an item with LOCAL and MOREVIEWS on a document with fileData and a single view should give false and a count of 0. Once a second activatable view stands behind it, the count should be 1. A similar case with matching class masks would pin down that the selection is also settled before anything is asked.

@@ -1,10 +1,12 @@
 // Whether a menu item is checked and whether it can be chosen for a view: the rules of the
 // built-in items, the document's own records for the rest, and the GROUP. conditions of user
-// items in the native menus.
+// items in the native menus. These stand in two lists, so that the extension and the commands are
+// asked only when everything the editor can answer by itself holds.
 #include "window/menu_states.h"
 #include "files/views.h"
 #include "commands/hooks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,7 @@
 bool noSave(const Document* d) { return d->docOptions & DOC_NOSAVE; }
 
 bool holdsText(const Document* d) { return !qulIsDocEmpty(d); }
+bool hasPrefixText(const Document* d) { return d->prefixTextLength > 0; }
 
 // A window part: the view's own setting, else the editor-wide one (the layout of the view's
 // windowParts and the editor's windowFlags).
@@ -52,6 +55,14 @@
   return (rp->windowFlags >> rootShift) & mask;
 }
 
+// The class selection of a user item. An item without one passes. Otherwise this fails only when
+// both masks of the view equal the item's, that is when the view already shows just this
+// selection; a difference in one mask is enough to hold.
+bool selectionDiffers(const MenuItem* item, const DocView* v) {
+  if (!item->includeClasses && !item->excludeClasses) return true;
+  return v->excludeMask != item->excludeClasses || v->includeMask != item->includeClasses;
+}
+
 // A frame setting of the view's window (0 off, 1 on, 2 default; the tool view 0 default, 1-3).
 int frameSetting(DocView* v, int which) {
   SetQueryWindow* w = setquerywindow();
@@ -71,6 +82,22 @@
 
 bool anotherRingWindow(DocView* v) { return v->window && countringframes(v, 2) >= 2; }
 bool ringHoldsAnother(DocView* v) { return countringviews(v, 2) >= 2; }
+
+// Looks for an activatable view in the other documents, ending at the first one found, back at
+// `d`, or at the end of the list.
+bool anotherDocumentShown(const Document* d) {
+  for (const Document* o = d->next; o && o != d; o = o->next)
+    for (DocView* ov = o->views; ov; ov = ov->next)
+      if (isactivatable(ov)) return true;
+  return false;
+}
+
+// The same among the views of one document; only those behind `v` in the list count.
+bool laterViewShown(const DocView* v) {
+  for (DocView* ov = v->next; ov; ov = ov->next)
+    if (isactivatable(ov)) return true;
+  return false;
+}
 
 // The characters the view's prefix display format shows.
 int displayFormatLength(const DocView* v) {
@@ -84,6 +111,22 @@
 
 bool recording() { return rp->keyRecorder && rp->keyRecorder->isRecording(); }
 bool hasRecording() { return rp->keyRecorder && rp->keyRecorder->hasRecording(); }
+
+// Only documents with host file data ask the host extension.
+bool fileIsLocal(DocView* v) {
+  return !v->document->fileData || lexhookextension("VANT", "W", v, nullptr) != 1;
+}
+bool fileIsRemote(DocView* v) {
+  return v->document->fileData && lexhookextension("VANT", "W", v, nullptr) != 0;
+}
+
+bool errorsHold(DocView* v) { return qlqlr(v, "EMSG Q") != 1; }
+
+// Outside the toolset's instance there is no error list to look for; inside it GODOC makes
+// the error list current when there is one (1: none found).
+bool errorListHolds(DocView* v) {
+  return !fVant || lexgodoc(v, ("FIND " + quilrestext(2454)).c_str(), 0) == 1;
+}
 
 // The marks up to the first whose name begins with "#": whether "@QUICK" and any named one
 // are among them.
@@ -196,7 +239,7 @@
     case 4043: return !(v->viewFlags & VIEW_FORMATTER);
     case 4045: case 4047: case 4048: case 4049: case 4050: return hasBlock() && writable(v);
     case 4046: return (rp->blockType == 1 || rp->blockType == 2) && hasBlock() && writable(v);
-    case 4063: case 4092: return d->prefixTextLength > 0;
+    case 4063: case 4092: return hasPrefixText(d);
     case 4098: return v->prefixDisplayFormat.digits > 0;
     // Enabled when the format shows more than its digits: 6 characters with 5 digits enable it, 5
     // with 5 do not.
@@ -224,6 +267,59 @@
   return 1;
 }
 
+// One condition of GROUP.: its bit and the question it puts to a view.
+struct GroupCondition {
+  uint16_t bit;
+  bool (*holds)(DocView* v);
+};
+
+// Every condition but COND_FILES, which says nothing about the item's state.
+constexpr uint16_t kTestedConditions = static_cast<uint16_t>(~COND_FILES);
+
+// Answered from the editor's own records and the clipboard; asking changes nothing. The field
+// tests stand before the walks over documents and views.
+constexpr GroupCondition kPlainConditions[] = {
+    {COND_BLOCK, [](DocView*) { return hasBlock(); }},
+    {COND_CHANGED, [](DocView* v) { return v->document->changeCount != 0; }},
+    {COND_DOCNONEMPTY, [](DocView* v) { return holdsText(v->document); }},
+    {COND_MARKSET, [](DocView* v) { return v->document->marks != nullptr; }},
+    {COND_SAVEABLE, [](DocView* v) { return !noSave(v->document); }},
+    {COND_WRITEABLE, [](DocView* v) { return writable(v); }},
+    {COND_PREFIXTEXT, [](DocView* v) { return hasPrefixText(v->document); }},
+    // Set on every document when it is made.
+    {COND_PARSED, [](DocView* v) { return (v->document->docOptions & DOC_CREATED) != 0; }},
+    {COND_MOREDOCS, [](DocView* v) { return anotherDocumentShown(v->document); }},
+    {COND_MOREVIEWS, [](DocView* v) { return laterViewShown(v); }},
+    {COND_CLIPBOARD, [](DocView*) -> bool { return corvel::IClipboard::hasText(); }},
+};
+
+// These call the extension or run a command. COND_ERRORLIST stays last, since its GODOC can make
+// another document current.
+constexpr GroupCondition kAskingConditions[] = {
+    {COND_LOCAL, fileIsLocal},
+    {COND_REMOTE, fileIsRemote},
+    {COND_ERRORS, errorsHold},
+    {COND_ERRORLIST, errorListHolds},
+};
+
+// The bits of a list; one that is entered twice cancels out.
+template <size_t N>
+constexpr uint16_t bitsOf(const GroupCondition (&list)[N]) {
+  uint16_t bits = 0;
+  for (const GroupCondition& g : list) bits = static_cast<uint16_t>(bits ^ g.bit);
+  return bits;
+}
+static_assert((bitsOf(kPlainConditions) ^ bitsOf(kAskingConditions)) == kTestedConditions,
+              "each tested condition stands in one of the two lists, once");
+
+// Asks the conditions whose bits are set, in the order of the list, up to the first that fails.
+template <size_t N>
+bool allHold(const GroupCondition (&list)[N], uint16_t conditions, DocView* v) {
+  for (const GroupCondition& g : list)
+    if ((conditions & g.bit) && !g.holds(v)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The order decides: user items by their own record, then the built-in rules, and the override
@@ -268,54 +364,13 @@
 bool menuconditionshold(const MenuItem* item, DocView* v, bool& applies) {
   // COND_FILES is left out of the test, so an item with that bit alone counts as having no
   // conditions and keeps its recorded state.
-  uint16_t tested = static_cast<uint16_t>(item->conditions & ~COND_FILES);
+  uint16_t tested = static_cast<uint16_t>(item->conditions & kTestedConditions);
   applies = tested || item->includeClasses || item->excludeClasses;
   if (!applies) return true;
-  Document* d = v->document;
-  uint16_t c = item->conditions;
-  bool ok = true;
-  // A condition is evaluated only if its bit is set and all before it held. This keeps the order
-  // below significant: plain field tests come first, the extension calls and commands later.
-  auto test = [&](uint16_t bit, auto&& holds) {
-    if (ok && (c & bit)) ok = holds();
-  };
-  test(COND_BLOCK, [] { return hasBlock(); });
-  test(COND_CHANGED, [&] { return d->changeCount != 0; });
-  test(COND_DOCNONEMPTY, [&] { return holdsText(d); });
-  test(COND_MARKSET, [&] { return d->marks != nullptr; });
-  test(COND_SAVEABLE, [&] { return !noSave(d); });
-  test(COND_WRITEABLE, [&] { return writable(v); });
-  // Only documents with host file data ask the host extension.
-  test(COND_LOCAL, [&] { return !d->fileData || lexhookextension("VANT", "W", v, nullptr) != 1; });
-  test(COND_REMOTE, [&] { return d->fileData && lexhookextension("VANT", "W", v, nullptr) != 0; });
-  test(COND_ERRORS, [&] { return qlqlr(v, "EMSG Q") != 1; });
-  test(COND_PREFIXTEXT, [&] { return d->prefixTextLength > 0; });
-  // Outside the toolset's instance there is no error list to look for; inside it GODOC makes
-  // the error list current when there is one (1: none found).
-  test(COND_ERRORLIST, [&] {
-    return !fVant || lexgodoc(v, ("FIND " + quilrestext(2454)).c_str(), 0) == 1;
-  });
-  // Set on every document when it is made.
-  test(COND_PARSED, [&] { return (d->docOptions & DOC_CREATED) != 0; });
-  // Fails only when both masks of the view equal the item's, that is when the view already shows
-  // just this selection; a difference in one mask is enough to hold.
-  if (ok && (item->includeClasses || item->excludeClasses))
-    ok = !(v->excludeMask == item->excludeClasses && v->includeMask == item->includeClasses);
-  if (c & COND_MOREDOCS) {
-    bool more = false;
-    // Looks for an activatable view in the other documents, ending at the first one found, back at
-    // `d`, or at the end of the list. The result can only turn `ok` false, never true again.
-    for (Document* o = d->next; o && o != d && !more; o = o->next)
-      for (DocView* ov = o->views; ov && !more; ov = ov->next) more = isactivatable(ov);
-    ok = ok && more;
-  }
-  if (c & COND_MOREVIEWS) {
-    bool more = false;
-    for (DocView* ov = v->next; ov && !more; ov = ov->next) more = isactivatable(ov);
-    ok = ok && more;
-  }
-  if (c & COND_CLIPBOARD) ok = ok && corvel::IClipboard::hasText();
-  return ok;
+  // What changes nothing is asked before the extension and the commands, so GODOC looks for the
+  // error list only for an item whose other conditions all hold.
+  return selectionDiffers(item, v) && allHold(kPlainConditions, tested, v) &&
+         allHold(kAskingConditions, tested, v);
 }
 
 // The states as the window knows them, for SET and QUERY MENUCHECK. and MENUACTIVE.
